Some ownership tests for VariantValue can pass although ownership is wrong. In the wide text test and the self-assignment test, a copy that shares the caller's text still meets the content checks. The object half of the self-assignment test holds a spare reference, which hides a release that comes too early, and it does not confirm that the object is finally destroyed. Assigning over a holder that already owns an object is not tested. Please make these cases fail through a clear check, because VariantValue has no destructor and callers depend on these rules.

VariantValue has no destructor, so its whole ownership contract rests on the copy constructor, the assignment operator and `empty`. The tests should therefore tell a real owner from a holder that only carries the `kOwner` flag. In several places they look at the flag and the content, and both can be right while the ownership behind them is wrong.

The wide text test shows this. It declares `text` as a constant array holding `h` and `é`, copies the borrowing holder, and checks the type, the characters and the terminator at index 2. Suppose copying sets `kString16 | kOwner`, which is 48, but keeps the caller's pointer. The type is 48, the string compares equal and index 2 is 0, so the three checks pass. The mistake only matters in `copy.empty()`, which would then try to free a local array. That is undefined behaviour, not a failed expectation that names the cause.

The most direct remedy is to make the array writable and change it after the copy. With `text[0]` set to `x`, the borrowing source must read `xé` and the copy must still read `hé`. A shared pointer makes the second comparison fail, because the copy would read `xé` as well. The first comparison is useful too, since it confirms that `setString16` really borrows and does not duplicate the text. I prefer this to comparing the two pointers, because one write covers both sides of the contract.

The text half of the self-assignment test has the same weakness in another form. The inner block lets `borrowed` go out of scope, as if to show that `owned` survives its source. The text is the literal `"abc"`, however, and a literal lives for the whole program. A holder that merely kept the pointer would still read `abc` after the block.

I considered declaring the array inside the block, but a sharing holder would then read an array whose lifetime has ended, and the outcome would be unpredictable. Declaring it before the block and overwriting its first character afterwards keeps every read valid. If the pointer is shared, `owned` reads `xbc` and the check fails with a readable message. If the text was copied, `owned` reads `abc`, and the self-assignment that follows starts from a holder known to own its text.

The object half hides a different error. The creator and `ownedObject` each hold one reference, and the test expects a count of 2 after self-assignment. Consider an assignment that remembers the pointer, releases the old reference and then adds a new one. The count goes from 2 to 1 and back to 2, so the present check is satisfied. For a holder with the only reference, the same sequence goes from 1 to 0, destroys the object and then touches freed memory.

So I keep the check for 2, then give up the creator's reference and assign the alias once more. A correct assignment leaves the object alive with a count of 1. The faulty one destroys it at that point. Reading the count of a destroyed object would be unsafe in itself, so the test has to learn about the destruction from somewhere else and stop before it touches the object.

A small subclass of FObject solves that. FObject has a virtual destructor and is documented as destroying itself through its reference count, so a derived destructor can set a `bool` that belongs to the test. `ASSERT_FALSE(destroyed)` then guards the later `getReferenceCount` call. I empty `owned` before that assertion so that a failure there does not also leak the text. The subclass sits in an unnamed namespace, because it is of use only to these tests.

The same flag closes a gap at the end of that test. At present `ownedObject.empty()` is followed by `owned.empty()` and the creator's `dropReference()`, with no check after them. If `empty` only reset the fields, the count would stay at 2, the final drop would bring it to 1, and the object would leak in silence. With `ownedObject` as the last owner, emptying it must set `destroyed` to true, so a forgotten release becomes a failure.

The remaining case is assignment over a holder that already owns something. The header promises that assignment empties the target first, but in the self-assignment test `owned` is still empty when it receives its text, so there is nothing to release. I add a test in which `target` owns the only reference to an object and then receives the integer 7. The object must be destroyed, and the holder must be a plain `kInteger` with the value 7. The borrowing `source` keeps a stale pointer after that, which is harmless because the test does not read it again and VariantValue has no destructor.

These checks follow from what the headers of VariantValue and FObject state, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests. I deliberately do not require self-assignment to keep the same text pointer, since what matters here is that the content and the ownership survive. The work stays within the tests, and the existing expectations for type, content and count remain in force next to the new ones.

@@ -10,6 +10,21 @@
 #include "base/fobject.h"
 
 using namespace Kestrovan;
+
+namespace {
+
+// Sets the test's flag when it is destroyed, so that a test can see the last release without
+// touching the object afterwards.
+class TrackedObject : public FObject {
+public:
+    explicit TrackedObject(bool& flag) : destroyedFlag(flag) {}
+    ~TrackedObject() override { destroyedFlag = true; }
+
+private:
+    bool& destroyedFlag;
+};
+
+}  // namespace
 
 TEST(VariantValue, CopyOfBorrowedTextOwnsItsOwnArray) {
     const char text[] = "abc";
@@ -29,7 +44,7 @@
 }
 
 TEST(VariantValue, CopyOfWideTextKeepsTheTerminator) {
-    const char16 text[] = u"h\u00e9";
+    char16 text[] = u"h\u00e9";
     VariantValue source;
     source.setString16(text);
     VariantValue copy = source;
@@ -37,6 +52,10 @@
     EXPECT_EQ(std::u16string(u"h\u00e9"), std::u16string(copy.string16));
     // Two units of text put the terminator at index 2, so it must be copied too.
     EXPECT_EQ(0, copy.string16[2]);
+    // The source borrows the array and sees this write; the copy has its own array and must not.
+    text[0] = u'x';
+    EXPECT_EQ(std::u16string(u"x\u00e9"), std::u16string(source.string16));
+    EXPECT_EQ(std::u16string(u"h\u00e9"), std::u16string(copy.string16));
     copy.empty();
 }
 
@@ -60,6 +79,24 @@
     object->dropReference();
 }
 
+TEST(VariantValue, AssignmentReleasesWhatTheTargetOwned) {
+    bool destroyed = false;
+    FObject* object = new TrackedObject(destroyed);
+    VariantValue source;
+    source.setObject(object);
+    VariantValue target(source);
+    // Once the creator lets go, target holds the only reference.
+    object->dropReference();
+    EXPECT_FALSE(destroyed);
+
+    VariantValue number;
+    number.setInt(7);
+    target = number;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(VariantValue::kInteger, target.type);
+    EXPECT_EQ(7, target.intValue);
+}
+
 TEST(VariantValue, NullPointersAndNumbersCopyAsRawValues) {
     VariantValue nullObject;
     nullObject.setObject(nullptr);
@@ -79,12 +116,16 @@
 }
 
 TEST(VariantValue, SelfAssignmentIsHarmless) {
+    char text[] = "abc";
     VariantValue owned;
     {
         VariantValue borrowed;
-        borrowed.setString8("abc");
+        borrowed.setString8(text);
         owned = borrowed;
     }
+    // A holder that only kept the pointer would read "xbc" from here on.
+    text[0] = 'x';
+    EXPECT_STREQ("abc", owned.string8);
     VariantValue& alias = owned;
     // The alias hands the assignment its own target. Releasing the old text before copying it
     // would read freed memory.
@@ -92,7 +133,8 @@
     EXPECT_EQ(20, owned.type);
     EXPECT_STREQ("abc", owned.string8);
 
-    FObject* object = new FObject;
+    bool destroyed = false;
+    FObject* object = new TrackedObject(destroyed);
     VariantValue holder;
     holder.setObject(object);
     VariantValue ownedObject(holder);
@@ -101,7 +143,14 @@
     // One reference belongs to the creator and one to ownedObject, so self-assignment must leave
     // the count unchanged.
     EXPECT_EQ(2, object->getReferenceCount());
+    // The creator's reference would hide a release that comes before the new reference is added.
+    // With ownedObject as the only owner, such a release destroys the object.
+    object->dropReference();
+    ownedObject = objectAlias;
+    owned.empty();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(VariantValue::kObject | VariantValue::kOwner, ownedObject.type);
+    EXPECT_EQ(1, object->getReferenceCount());
     ownedObject.empty();
-    owned.empty();
-    object->dropReference();
+    EXPECT_TRUE(destroyed);
 }
